Shadow edges crawl while something else in the scene moves. The shadow map is fitted afresh around its casters and receivers for every pass, so a cube rolling at the rim of that area shifts and rescales the map, and the shadows of objects that stand still shimmer with it. As long as the light keeps its direction, small changes in the covered area should leave those shadows steady; an occasional jump when the map has to change scale is acceptable. The map may cover slightly more than needed, but it must still contain everything it counts today.

The shadow map's projection comes from ShadowViewProjection, which BuildPass calls with the brightest light's direction and a world-space box. That box is grown by growShadowBox from each caster near enough and from each visible receiver near enough. The function looks at the box from two radii back, takes the extent of its eight corners in light space, adds a margin and uses the result directly as the orthographic bounds.

The fit is therefore exact on every pass, and that is the cause of the crawling. The width of the map in world units follows the box continuously, so the size of one texel does too. The origin of light space also follows it, because the eye is placed relative to box.center. When one object at the rim moves a little, every other object is rasterised at a new fraction of a texel, and its shadow edge lands on different texels although neither the object nor the light has moved.

Numbers make this concrete. Suppose that, margin included, the map spans -5 to 5.3 on one light-space axis with 2048 texels. A point at 0 then lies at texel 5 / 10.3 * 2048, which is about 994.17. If a cube pushes the far bound to 5.4, the same point lies at about 984.62. The whole-number part of that shift would be harmless, but the fraction has gone from 0.17 to 0.62, and this is what shows as a moving edge.

Two things have to hold for a still object to keep its edge. The texel size must stay the same between passes, and the map's start must move only by whole texels of a grid that is fixed in the world. If both hold, a vertex's position in texels changes by an integer, so the rasteriser covers the same pattern, only shifted.

For the texel size I round the covered size up to a stepped value. SteppedSize takes the power of two at or below the size and divides it into kShadowSizeSteps steps, which is eight. A size of 10.3 has a base of 8 and a step of 1, so it becomes 11. Since the step is at most an eighth of the size, the rounding costs less than an eighth of the resolution at any scale. A fixed step in world units would be too coarse for a small scene and too fine for a large one.

For the grid I make the light's view depend on its direction alone, by looking from the world origin along that direction. The up vector keeps its present rule: z when the light is nearly vertical, y otherwise. SnapToTexels then floors the lower bound to a multiple of the texel size. Flooring can move the start down by up to one texel, so the size has to leave one texel spare. That is why the needed span is multiplied by texels / (texels - 1) before it is rounded.

With the earlier numbers, the needed size is about 10.305 for the first case and 10.405 for the second, and both become 11. A texel is 11 / 2048, the start is -931 texels or about -5.0005, and the point at 0 lies at texel 931 in both cases. If the near bound moves to -5.1 instead, the start becomes -950 texels and the point lies at 950. That is a shift of exactly 19 texels, so the edge keeps its shape.

Rounding up costs some resolution, so I also want to waste less elsewhere. Today the boxes are merged in world space and only the merged box is turned into light space, which brings in corners where nothing stands. Take a light falling at 45 degrees along +x, a flat ground from x = -5 to 5 and a unit cube at its -5 end. The merged box reaches about 4.24 on the light's vertical axis, while the ground and the cube reach only about 3.54. Measuring each box in light space before merging avoids that, and each counted box is still fully inside.

The state for this is spread over BuildPass at present: the shadows flag, shadowBox, haveShadowBox, the distance and two lambdas. With the light's view needed before the first box arrives, I prefer to gather it in one small class, ShadowFitter, in the anonymous namespace. It decides whether the brightest light casts at all, answers whether a box is near enough, collects the bounds and finally fills pass.shadow. BuildPass then only says what is to be covered, and the header needs no new member.

The rules about who takes part stay as they are. Only the first light is asked, casters outside the view are kept while shadows are on, the distance test still treats a box as a sphere, and visible receivers still widen the map. The final condition gets simpler. A caster is listed only when Reaches returns true, which requires a shadowing light, and its box is covered right afterwards. A non-empty pass.shadowCasters therefore implies everything that the flag and haveShadowBox used to say, and clearing an empty list is no longer needed.

I considered smoothing the box over several passes instead. That needs state that outlives one pass, and that state would have to be kept per camera, because several cameras can be drawn in a frame and RenderCamera can draw one on demand into a target. Deriving the map from the current contents alone keeps BuildPass repeatable: the same scene and camera give the same matrix.

Two limits remain. When the needed size crosses a step, the map changes scale once and all edges are resampled, and an object oscillating exactly around such a size would cause this repeatedly. Also, a light that turns rotates the grid with it, so its shadows keep moving over the texels. The first case is much rarer than a change on every pass, and the second is inherent in a turning light.

On the small end, the margin keeps its lower limit on the radius, so even a single point gives a span of about 0.07 and SteppedSize never sees zero. SnapToTexels treats a resolution below 2 as 2, so the division by texels - 1 is safe. The depth range keeps its margin but is not snapped, because it does not affect which texels an edge falls on. It can now start below zero, which an orthographic projection accepts. The backends probably use the matrix only to transform positions, but it is worth checking that none assumes a positive near plane.

A test should build two passes of the same scene, with one object at the rim moved slightly in between and a fixed light. It should project a still point with both matrices, convert the results to texels and expect the difference to be a whole number within a small tolerance. A second test should check that the corners of every shadow caster's bounds stay within -1 to 1 after projection, for a slanted and for a vertical light. A third should confirm that a scene with receivers but no caster leaves the shadow map disabled.

@@ -4,7 +4,8 @@
  * them and then draws the overlay interface. EndOfFrame comes after it: it draws the queued
  * overlays, takes a requested capture and presents. BuildPass does the main work: it culls, sorts
  * draw items into opaque and transparent lists, fits the shadow map and turns particles into
- * quads.
+ * quads. The shadow map is fitted in steps and on a grid fixed in the world, so the shadows of
+ * still objects do not shimmer while others move.
  */
 #include "platform/render/render_system.h"
 
@@ -18,7 +19,6 @@
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
-#include "platform/render/bounds_math.h"
 #include "platform/render/camera.h"
 #include "platform/render/canvas_draw_source.h"
 #include "platform/render/light.h"
@@ -39,6 +39,8 @@
 
 constexpr std::size_t kMaxLights = 4;
 constexpr int kOpaqueQueueLimit = 2500;  // queues up to AlphaTest draw as opaque
+// Sizes the shadow map's area can take between one power of two and the next.
+constexpr float kShadowSizeSteps = 8;
 
 // The six planes (normals inwards) of a world -> clip matrix.
 std::array<Plane, 6> PlanesOf(const Matrix4& m) {
@@ -94,34 +96,118 @@
   for (const auto& ch : n->children()) GatherIn(ch.get(), renderers, lights, particles);
 }
 
-// Fits an orthographic shadow projection along `direction` around `box`.
-Matrix4 ShadowViewProjection(const Vector3& direction, const Bounds& box) {
-  Vector3 dir = glm::normalize(direction);
-  // For a nearly vertical light the y axis would be almost parallel to the view direction and the
-  // look-at matrix would break down, so z serves as up.
-  Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-  // The lower limit keeps the eye apart from the centre even when the box is a single point.
-  float radius = std::max(glm::length(box.extents), 0.5f);
-  // The eye stands two radii back, so the nearest corner is still at least one radius in front of
-  // it.
-  Matrix4 view = glm::lookAtLH(box.center - dir * radius * 2.0f, box.center, up);
-  Vector3 lo(1e30f), hi(-1e30f);
-  // The three low bits of i pick the signs of a corner: 5 (binary 101) gives +x, -y, +z. The
-  // corners' extent in light space becomes the projection's box.
-  for (int i = 0; i < 8; ++i) {
-    Vector3 corner = box.center + Vector3((i & 1) ? box.extents.x : -box.extents.x,
-                                          (i & 2) ? box.extents.y : -box.extents.y,
-                                          (i & 4) ? box.extents.z : -box.extents.z);
-    Vector3 p = Vector3(view * Vector4(corner, 1));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  // A little room on every side so nothing on the edge of the box falls outside the map.
-  const float margin = 0.05f * radius + 0.01f;
-  return glm::orthoLH_NO(lo.x - margin, hi.x + margin, lo.y - margin, hi.y + margin, lo.z - margin,
-                         hi.z + margin) *
-         view;
-}
+// Rounds a size above 0 up to the next step. The steps divide the range between two powers of two
+// evenly, so the result is less than an eighth larger at any scale.
+float SteppedSize(float size) {
+  // The power of two at or below the size: 10.3 has a base of 8, so the step is 1 and the result
+  // 11.
+  const float base = std::ldexp(1.0f, std::ilogb(size));
+  const float step = base / kShadowSizeSteps;
+  return std::ceil(size / step) * step;
+}
+
+// The part of one light-space axis that the shadow map covers.
+struct TexelSpan {
+  float from;
+  float to;
+};
+
+// Widens lo..hi to a stepped size that starts on a whole texel, counted from the axis' origin.
+// While the size stays on one step, a change of lo or hi moves the map by whole texels only.
+TexelSpan SnapToTexels(float lo, float hi, int resolution) {
+  // At least 2, so that one texel can be spared below.
+  const float texels = static_cast<float>(std::max(resolution, 2));
+  // Rounding the start down can take up to one texel away from the far end, so the size has to
+  // hold lo..hi in one texel less than the map has.
+  const float size = SteppedSize((hi - lo) * texels / (texels - 1));
+  const float texel = size / texels;
+  const float from = std::floor(lo / texel) * texel;
+  return {from, from + size};
+}
+
+// Collects what the shadow map of one pass has to cover and sets the map up from it.
+class ShadowFitter {
+ public:
+  // `suns` holds the lights of the pass, brightest first; `viewer` is the camera's position.
+  ShadowFitter(const std::vector<const Light*>& suns, const Vector3& viewer)
+      : viewer_(viewer), distance_(QualitySettings::shadowDistance()) {
+    // Only the brightest light is asked: if its shadows are off, a dimmer light with shadows on
+    // casts none either.
+    if (suns.empty() || suns[0]->shadows == LightShadows::None ||
+        QualitySettings::shadows() == ShadowQuality::Disable)
+      return;
+    sun_ = suns[0];
+    const Vector3 dir = glm::normalize(sun_->direction());
+    // For a nearly vertical light the y axis would be almost parallel to the view direction and
+    // the look-at matrix would break down, so z serves as up.
+    const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    // Looks from the world's origin whatever is covered, so light space, and with it the grid of
+    // texels, depends on the light's direction alone.
+    toLight_ = glm::lookAtLH(Vector3(0, 0, 0), dir, up);
+  }
+
+  // Whether the pass has a light that casts shadows.
+  bool active() const { return sun_ != nullptr; }
+
+  // Whether shadows are drawn at the distance of `box`.
+  bool Reaches(const Bounds& box) const {
+    // Treats the box as a sphere: a centre 45 units away with a radius of 6 reaches to 39 and
+    // still counts at a distance of 40.
+    return active() &&
+           glm::length(box.center - viewer_) - glm::length(box.extents) <= distance_;
+  }
+
+  // Widens the covered part of light space to hold `box`. Each box is measured in light space by
+  // itself, because a box around all of them in world space would have empty corners that take up
+  // texels.
+  void Cover(const Bounds& box) {
+    // The three low bits of i pick the signs of a corner: 5 (binary 101) gives +x, -y, +z.
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 corner = box.center + Vector3((i & 1) ? box.extents.x : -box.extents.x,
+                                                  (i & 2) ? box.extents.y : -box.extents.y,
+                                                  (i & 4) ? box.extents.z : -box.extents.z);
+      const Vector3 p = Vector3(toLight_ * Vector4(corner, 1));
+      lo_ = glm::min(lo_, p);
+      hi_ = glm::max(hi_, p);
+    }
+  }
+
+  // Fills in the shadow map of `pass` once its casters are listed.
+  void SetUp(CameraPass& pass) const {
+    // Receivers alone need no map. A caster is listed only where Reaches holds and is covered at
+    // once, so with one in the list there are a light and an area to cover.
+    if (pass.shadowCasters.empty()) return;
+    const int resolution = QualitySettings::current().shadowResolution;
+    pass.shadow.enabled = true;
+    pass.shadow.viewProjection = ViewProjection(resolution);
+    pass.shadow.strength = math::Clamp01(sun_->shadowStrength);
+    pass.shadow.bias = sun_->shadowBias;
+    pass.shadow.resolution = resolution;
+  }
+
+ private:
+  // The world -> clip matrix of a map with `resolution` texels per side around the covered area.
+  Matrix4 ViewProjection(int resolution) const {
+    // A little room on every side so nothing on the edge of the area falls outside the map. The
+    // lower limit leaves some even around a single point.
+    const float radius = std::max(glm::length(hi_ - lo_) * 0.5f, 0.5f);
+    const float margin = 0.05f * radius + 0.01f;
+    const Vector3 lo = lo_ - Vector3(margin), hi = hi_ + Vector3(margin);
+    const TexelSpan x = SnapToTexels(lo.x, hi.x, resolution);
+    const TexelSpan y = SnapToTexels(lo.y, hi.y, resolution);
+    // The depth range decides nothing about which texel an edge falls on, so it stays tight. It
+    // may begin behind the origin, which an orthographic projection allows.
+    return glm::orthoLH_NO(x.from, x.to, y.from, y.to, lo.z, hi.z) * toLight_;
+  }
+
+  const Light* sun_ = nullptr;  // the light that casts the shadows, or null
+  Vector3 viewer_;
+  float distance_;
+  Matrix4 toLight_{1.0f};  // world -> light space, a rotation only
+  // The covered area in light space; inverted until the first box is covered.
+  Vector3 lo_{1e30f};
+  Vector3 hi_{-1e30f};
+};
 
 }  // namespace
 
@@ -254,28 +340,9 @@
   });
   if (suns.size() > kMaxLights) suns.resize(kMaxLights);
   for (const Light* l : suns) pass.lights.push_back({l->direction(), l->color, l->intensity});
-  // Only the brightest light is asked: if its shadows are off, a dimmer light with shadows on
-  // casts none either.
-  const bool shadows = !suns.empty() && suns[0]->shadows != LightShadows::None &&
-                       QualitySettings::shadows() != ShadowQuality::Disable;
+  ShadowFitter shadows(suns, pass.position);
 
   const std::shared_ptr<Mesh> quad = Mesh::Find("Quad");
-  Bounds shadowBox;
-  bool haveShadowBox = false;
-  const float shadowDistance = QualitySettings::shadowDistance();
-  auto nearEnoughForShadows = [&](const Bounds& b) {
-    // Treats the box as a sphere: a centre 45 units away with a radius of 6 reaches to 39 and
-    // still counts at a distance of 40.
-    return glm::length(b.center - pass.position) - glm::length(b.extents) <= shadowDistance;
-  };
-  auto growShadowBox = [&](const Bounds& b) {
-    if (!haveShadowBox) {
-      shadowBox = b;
-      haveShadowBox = true;
-    } else {
-      BoundsMath::Encapsulate(shadowBox, b);
-    }
-  };
 
   for (Renderer* r : scene.renderers) {
     if (!InMask(camera.cullingMask, r->node()->layer)) continue;
@@ -283,7 +350,7 @@
     const bool visible = Camera::TestPlanesAABB(planes, box);
     const bool castsAtAll = r->shadowCastingMode != ShadowCastingMode::Off;
     // A caster outside the view is kept, because its shadow can still fall into the view.
-    if (!visible && !(shadows && castsAtAll)) continue;
+    if (!visible && !(shadows.active() && castsAtAll)) continue;
 
     // Files one item under the shadow casters, the opaque or transparent list, or both a caster
     // and a drawn item. It needs a material with a shader, and its queue and model set beforehand.
@@ -293,15 +360,15 @@
       item.receiveShadows = r->receiveShadows && shader->receivesShadows;
       item.sortingOrder = r->sortingOrder;
       item.viewDepth = depthOf(item.model);
-      const bool near = shadows && nearEnoughForShadows(box);
+      const bool near = shadows.Reaches(box);
       if (item.castShadows && near) {
         // Copied, not moved, since the same item may also go into a draw list below.
         pass.shadowCasters.push_back(item);
-        growShadowBox(box);
+        shadows.Cover(box);
       }
       if (!visible || r->shadowCastingMode == ShadowCastingMode::ShadowsOnly) return;
-      // Visible receivers widen the box too, so the map covers the surfaces shadows land on.
-      if (item.receiveShadows && near) growShadowBox(box);
+      // Visible receivers are covered too, so the map holds the surfaces shadows land on.
+      if (item.receiveShadows && near) shadows.Cover(box);
       // The limit itself counts as transparent: queue 2499 goes to the opaque list, 2500 to the
       // other.
       if (item.queue < kOpaqueQueueLimit)
@@ -359,17 +426,8 @@
                      return a.viewDepth > b.viewDepth;
                    });
 
-  // Receivers alone can have grown the box, so a caster is required as well before a shadow map is
-  // set up.
-  if (shadows && haveShadowBox && !pass.shadowCasters.empty()) {
-    pass.shadow.enabled = true;
-    pass.shadow.viewProjection = ShadowViewProjection(suns[0]->direction(), shadowBox);
-    pass.shadow.strength = math::Clamp01(suns[0]->shadowStrength);
-    pass.shadow.bias = suns[0]->shadowBias;
-    pass.shadow.resolution = QualitySettings::current().shadowResolution;
-  } else {
-    pass.shadowCasters.clear();
-  }
+  // All casters and receivers are known by now, so the map can be fitted around them.
+  shadows.SetUp(pass);
 
   // Particles: camera-facing squares, far ones first within each system. Those the
   // interface draws among its elements are left to it.
